The ordering-game tests check a settled board unevenly. After a return, a swap or a reset they read the order and at most two positions, and only the fast-drag test also checks that each item and its slot refer to each other. A half-finished swap or reset could therefore pass. Swaps dragged from right to left are not covered, and few starting orders are. Please hold those return, swap and reset checks to the fast-drag standard, and cover single swaps between any two slots, in both directions, from every starting order of three items, including which ones win.

A settled board in this game has three parts that must agree: which item each slot holds, where each item stands, and which slot each item takes for its own. `game.Order()` reads only the first, since it follows `currentItem` from slot to item. `PositionOf` gives the second, and `currentSpace` on `ShuffleItem` gives the third. A swap or a reset has to update all three for every item it moves.

Today only the fast-drag test looks at all three. Its inner loop goes over the three slots, compares each item's position with the slot centre, and compares the item's `currentSpace` with the `ShuffleSpace` of that slot. The other places pick out fragments. The let-go test checks the order and Banana's position. The lift test checks only Grapes's position after the return, and the order with two positions after the swap. The reset test checks the order and the positions of Grapes and Banana.

The missing part matters because the link from item to slot is what a later drag probably starts from. Suppose a swap of slots 1 and 2 from Grapes, Apple, Banana set both `currentItem` links and both positions, but left Apple's `currentSpace` on slot 2. The present checks in the lift test read Apple, Grapes, Banana, then (0, 0, 0) for Grapes and (-3, 0, 0) for Apple, and they all pass. With the link compared as well, Apple's `currentSpace` is slot 2 where slot 1 is wanted, and the test fails at the swap that caused it.

The reset has the same weakness. Its check names Grapes at -3 and Banana at 3, which are the two items that the exchanges before it moved, but it never asks whether those items point back at slots 1 and 3. A reset that restored `currentItem` and the positions and forgot `currentSpace` would pass these lines. I expect the game to restore all of it, probably through the same placement that a swap uses, so the stricter check should simply hold.

I therefore move the body of the fast-drag loop into a function, `ExpectSettled`, that takes the game and the expected item names from the left. It compares `game.Order()` with those names first, then checks position and `currentSpace` for each item. The slot centres follow from the index as -3, 0 and 3, which is how the stage builder spaces its slots. The slot names are built from the same index plus one.

I considered copying the link comparison into each test instead. That would be four more copies of a long expression, and the tests would drift apart again the next time one of them is touched. One function with the expected order as its argument also reads better at the call, because the order is the only thing that differs between the callers.

The cost of a shared function is that a failed expectation reports a line inside the function and not the line of the caller. The `SCOPED_TRACE` with the item's path says which item is wrong. The let-go and fast-drag tests run their games under a trace of their own, and the two calls in the lift test expect different orders, so a failure can still be placed.

In the fast-drag test the order passed in is the one just read from the game, so the first comparison in `ExpectSettled` proves nothing new there. That is fine, because the `std::set` check for three distinct names stays in front of the call, and the position and link comparisons are the ones the loop made before. I do not tighten which order may result in that test. A rigid body trailing the pointer can probably be let go over a slot it is only crossing, so demanding one exact outcome there would claim more than the test establishes today.

The second gap is in what gets swapped. The swaps in these tests probably all name the lower slot first, so a dragged item always travels to the right, and the stages mostly start from one scrambled order. A mistake that depends on direction, such as writing the target's item over the source before it is saved, or on which item sits where, could go unseen.

The new test takes every order of three items and every pair of different slots in both directions, and plays one swap in a fresh game for each. That is six orders times six ordered pairs, so 36 small games. I permute indices rather than names, because the scene needs the item types in lower case while the slots report the object names with a capital, and a single index picks out both.

As an example, take the start Grapes, Apple, Banana and a drag from slot 3 to slot 1. The expected order is Banana, Apple, Grapes, with Apple untouched at 0, and the stage is not won because Apple and Banana are still crossed. Now take the start Banana, Apple, Grapes and a drag from slot 2 to slot 1. The expected order is Apple, Banana, Grapes, and that single swap has to win. In both games `dragDropAttempt` is 1 and `falseAnswerCount` is 0, since one swap is far inside the allowance of six.

Whether a game should be won follows from comparing the expected order with the solved one, so the test needs no table of winning moves. I also count the games that report a win and require six at the end. Three of the starting orders are one exchange away from being solved, and each can be solved from either side. The solved order itself is among the starts, and there no single swap may win, because every exchange breaks the order.

Pairs with the same slot twice are skipped, since that is a return and not a swap, and the let-go test covers it. The stage gets a winner sound, so that it is still the active stage when the board is read straight after a winning swap. Without that sound the game might move on or end sooner, and `At` depends on the active stage. I check the start with `game.Order()` alone, because the board has had only one frame by then and the complete check belongs after the swap.

Nothing in the game has to change for this, and the helpers of `ShuffleGame` already offer what is needed: `Swap` takes its slots in any order. The expectations about hovered slots, drop sounds, the sorting order and the swap count stay beside the calls as they are. What still has to be confirmed by running the tests is that a reset and a winning swap leave `currentSpace` right; if either did not, that would be a real fault in the game and not a reason to relax the check.

@@ -37,6 +37,23 @@
 // built are missing from the list.
 void Record(ShuffleGame& game, std::vector<std::string>& logs) {
   game.world.Log().AddHandler([&logs](const std::string& message, const std::string&, engine::LogType) { logs.push_back(message); });
+}
+
+// Requires the slots to hold the items named in `order`, from the left, and each of those items to
+// stand at the exact centre of its slot and to take that slot for its own. A swap, a return or a
+// reset that updates only part of this may look right until the next drag.
+void ExpectSettled(ShuffleGame& game, const std::vector<std::string>& order) {
+  EXPECT_EQ(game.Order(), order);
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    const std::string item = "Item/" + order[index];
+    SCOPED_TRACE(item);
+    // Stage() sets the slots 3 units apart from x = -3.
+    EXPECT_EQ(game.PositionOf(item), (engine::Vec3{-3.0f + 3.0f * static_cast<float>(index), 0, 0}));
+    // Checks the link from item to slot; Order() read the one from slot to item. The two must
+    // agree, or the next drag would start from the wrong slot.
+    EXPECT_EQ(game.At(item).GetComponent<DragAndDropShuffle::ShuffleItem>()->currentSpace.Get(),
+              game.At("Space/Slot" + std::to_string(index + 1)).GetComponent<DragAndDropShuffle::ShuffleSpace>().Get());
+  }
 }
 
 // The allowance is the triangular number of the items, 3*4/2 = 6. Swaps 7, 8 and 9 each leave the
@@ -83,6 +100,47 @@
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
+// One swap per game, from each of the six starting orders, between each two slots and in both
+// directions: 6*6 = 36 games.
+TEST(ShuffleSwaps, FromEveryStartingOrderASwapEitherWayExchangesJustTwoItemsAndWinsOnlyInOrder) {
+  // The objects' names, in the order of their types in kInOrder.
+  const std::vector<std::string> solved = {"Apple", "Banana", "Grapes"};
+  // Indices into both lists are permuted, because the scene wants types and the slots report names.
+  // They start sorted, so that next_permutation visits every order.
+  std::vector<int> start = {0, 1, 2};
+  int wins = 0;
+  do {
+    std::vector<std::string> types;
+    std::vector<std::string> before;
+    for (int index : start) {
+      types.push_back(kInOrder[index]);
+      before.push_back(solved[index]);
+    }
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 1; to <= 3; ++to) {
+        if (from == to) continue;  // a return, not a swap
+        SCOPED_TRACE(before[0] + ", " + before[1] + ", " + before[2] + ", slot " + std::to_string(from) + " to slot " +
+                     std::to_string(to));
+        // The winner sound keeps the stage active while the board is read after a winning swap.
+        ShuffleGame game(Scene({Stage(1, types, kInOrder, "winner")}));
+        EXPECT_EQ(game.Order(), before);
+        std::vector<std::string> after = before;
+        after[from - 1] = before[to - 1];
+        after[to - 1] = before[from - 1];
+        game.Swap(from, to);
+        ExpectSettled(game, after);
+        EXPECT_EQ(game.Manager().IsStageWon(), after == solved);
+        EXPECT_EQ(game.Manager().dragDropAttempt, 1);
+        EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+        EXPECT_EQ(game.errors, std::vector<std::string>{});
+        wins += game.Manager().IsStageWon() ? 1 : 0;
+      }
+    }
+  } while (std::next_permutation(start.begin(), start.end()));
+  // Three orders are one exchange away from the solved one, and each can be solved from either side.
+  EXPECT_EQ(wins, 6);
+}
+
 TEST(ShuffleSwaps, ALetGoOnItsOwnSlotOnNoSlotOrOnTwoSlotsSendsTheItemBackWithoutASwap) {
   struct Row {
     const char* name;
@@ -103,10 +161,9 @@
     // reported before the release.
     game.Drop("Item/Banana", InputPoint::InWorld(row.at), 10, 2);
     game.pointer.Wait(5);
-    EXPECT_EQ(game.Order(), (std::vector<std::string>{"Grapes", "Apple", "Banana"}));
-    // The item must return to the exact centre of its slot, even in the first row, where it was
-    // let go a little off centre.
-    EXPECT_EQ(game.PositionOf("Item/Banana"), (engine::Vec3{3, 0, 0}));
+    // Banana must return to the exact centre of its slot, even in the first row, where it was let
+    // go a little off centre, and the items it passed must not have moved.
+    ExpectSettled(game, {"Grapes", "Apple", "Banana"});
     EXPECT_EQ(game.Manager().dragDropAttempt, 0);
     // A slot left in this list would still count as hovered at the next release.
     EXPECT_EQ(game.Manager().hoveredSpace.size(), 0u);
@@ -148,15 +205,13 @@
   EXPECT_EQ(game.Manager().hoveredSpace.size(), 0u);
   game.pointer.Release();
   game.pointer.Wait(1);
-  EXPECT_EQ(game.PositionOf("Item/Grapes"), (engine::Vec3{-3, 0, 0}));
+  ExpectSettled(game, {"Grapes", "Apple", "Banana"});
   // The raised order must be undone on release; 5 is the value Item() gives the picture.
   EXPECT_EQ(game.At("Item/Grapes").GetComponent<engine::SpriteRenderer>()->sortingOrder, 5);
   EXPECT_EQ(game.Manager().dragDropAttempt, 0);
 
   game.Swap(1, 2);
-  EXPECT_EQ(game.Order(), (std::vector<std::string>{"Apple", "Grapes", "Banana"}));
-  EXPECT_EQ(game.PositionOf("Item/Grapes"), (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(game.PositionOf("Item/Apple"), (engine::Vec3{-3, 0, 0}));
+  ExpectSettled(game, {"Apple", "Grapes", "Banana"});
   EXPECT_EQ(game.Manager().dragDropAttempt, 1);
   // Two lifts but one drop sound: going back to its own slot plays none.
   EXPECT_EQ(game.Clips(), (std::vector<std::string>{"sounds/pick.wav", "sounds/pick.wav", "sounds/drop.wav"}));
@@ -182,9 +237,7 @@
   game.pointer.Wait(1);
   EXPECT_FALSE(reset.FindChild("ActiveImage")->GetComponent<engine::SpriteRenderer>()->IsEnabled());
   EXPECT_TRUE(reset.GetComponent<engine::SpriteRenderer>()->IsEnabled());
-  EXPECT_EQ(game.Order(), (std::vector<std::string>{"Grapes", "Apple", "Banana"}));
-  EXPECT_EQ(game.PositionOf("Item/Grapes"), (engine::Vec3{-3, 0, 0}));
-  EXPECT_EQ(game.PositionOf("Item/Banana"), (engine::Vec3{3, 0, 0}));
+  ExpectSettled(game, {"Grapes", "Apple", "Banana"});
   // The reset restores the order but not the allowance; otherwise a player could avoid wrong
   // answers by resetting.
   EXPECT_EQ(game.Manager().dragDropAttempt, 5);
@@ -324,14 +377,8 @@
             // A set drops duplicates, so fewer than three names means two slots hold the same
             // item.
             EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 3u);
-            for (int slot = 1; slot <= 3; ++slot) {
-              const std::string item = "Item/" + order[slot - 1];
-              EXPECT_EQ(game.PositionOf(item), (engine::Vec3{-3.0f + 3.0f * (slot - 1), 0, 0})) << item;
-              // Checks the link from item to slot; Holder() read the one from slot to item. The
-              // two must agree, or the next drag would start from the wrong slot.
-              EXPECT_EQ(game.At(item).GetComponent<DragAndDropShuffle::ShuffleItem>()->currentSpace.Get(),
-                        game.At("Space/Slot" + std::to_string(slot)).GetComponent<DragAndDropShuffle::ShuffleSpace>().Get());
-            }
+            // The order is the game's own, so this is about the positions and the links.
+            ExpectSettled(game, order);
             const bool swapped = order != before;
             swaps += swapped ? 1 : 0;
             if (!to) {
